Chimes can stay silent on a machine that has a working sound player. Today the first player that can be started gets the chime, and how it ends is ignored. If `pw-play` is installed but no PipeWire server is running, it starts, exits with an error, and `paplay` and `aplay` are not tried.

When a player exits with an error within about a second of the request, the chime should go to the next player in the existing order, with little delay. A later failure should stay silent, because a belated chime misleads. A new chime must still cut off the old one.

The present `start_player` walks an array of three commands, `pw-play`, `paplay` and `aplay`, and returns the first child that `kp::spawn` manages to start. So the choice of player rests on one question: can this program be launched? Whether the program can actually reach a sound server is a different question, and the code does not ask it.

The answer is in fact available and gets thrown away. In `next_chime`, `try_wait` gives an `ExitStatus` when the player has ended, but the condition `!ended || *ended` only looks at whether a status exists. An exit code of 1 and an exit code of 0 both lead to `player.reset()`, and then the thread goes back to waiting for the next request.

This matters because `pw-play` is probably installed on many systems where PipeWire is not serving audio, such as a session that still uses PulseAudio or plain ALSA. There `pw-play` most likely starts, fails to connect and exits with an error. From the user's side the sounds are switched on and nothing is heard, and the two players that might work are not tried.

Take a `pw-play` that exits with code 1 about 10 ms after its start. Under the present lines `recv_for(player_check)` times out after 100 ms, `try_wait` returns a status with code 1, the player is reset, and the loop falls through to `requests.recv()`. The chime is lost. Under the new lines the first look comes after 20 ms, the status counts as `failed`, `next` is 1 of 3 players, and `paplay` is started while the request is still only some tens of milliseconds old.

To continue with the next player, the thread has to remember more than a child. I introduce `Playback`, which holds the commands for this chime, the moment it was asked for, the index of the first player not tried yet, and the running child. `start_player` then resumes from `next` instead of beginning at the front, so it serves both the first start and each fallback. A program that cannot be spawned is skipped exactly as before, and a player is tried at most once per chime.

I considered probing for a sound server before choosing a player. That would need knowledge of sockets and environment variables for each of the sound systems, and a server that exists can still refuse the connection. The exit code is the player's own verdict, it is already being collected, and it covers causes that a probe would miss.

I also considered remembering which player worked and starting with it next time. That would save a short delay on later chimes, but it would change the order of preference for the rest of the process, even after PipeWire comes up. Starting from `pw-play` for every chime keeps the documented order, and the cost is one quick failed process per chime on such machines.

What counts as a failure needs care. `ExitStatus` has code -1 when a signal ended the process, so I test `code > 0` rather than `!success()`. If someone kills `pw-play` with signal 9, the code is -1 and the result is `ended`: that is a wish to stop the sound, and starting it again with `paplay` would be wrong. If `try_wait` itself returns an error, I keep today's behaviour of dropping the child, which kills and reaps it, and I do not start another player on top of an unknown state.

A fallback also needs a time limit. A chime says that a recording has started or stopped, and the same sound several seconds later could be taken for a different event. I set `fallback_window` to 1000 ms. If `pw-play` exits with code 1 after 1300 ms, `may_fall_back` is false, the playback is reset and the chime stays silent, which matches what happens now. The window also limits the chance of hearing a chime twice when a player fails after it has already produced some sound, although it cannot exclude that for a failure inside the first second.

The limit should count from the call to `play`, not from the start of the player, because the thread may first have to write the sound file. A player's start time would also move with each fallback, so three slow failures could add up to a long delay. I therefore send a `Request` through the channel, carrying the chime and the time it was asked for, and `Playback` copies that time. `Clock` is `steady_clock`, so a change of the system time cannot stretch or cut the window. `ChimePlayer::play` still takes a `Chime`, so callers of `play_chime` and the existing tests need no change.

The polling interval deserves a second look too. With `player_check` at 100 ms, two failing players would add about 200 ms before `aplay` starts, which is audible as lag. While another player could still take over, the loop uses `failure_check`, 20 ms; otherwise it stays at 100 ms. The faster polling therefore lasts at most about a second per chime, and it stops early when the last player is running or when the player ends.

Cutting off and shutting down keep their order in the loop. A new request is returned before the player's state is examined, and `chime_thread` then calls `stop_playback`, so an old chime cannot fall back once its successor has been received. In the same way, a closed channel ends the wait before `keep_playing` runs, so destroying a `ChimePlayer` does not launch one more process from that pass. Fallback players are also spawned on the `kit-chime` thread, which is what `parent_death_signal` requires, because that signal follows the life of the starting thread.

One invariant makes the code simple: a `Playback` stored in the optional always has a running or not yet reaped child. `chime_thread` stores it only when `start_player` returns true, and `keep_playing` returning false makes `next_request` reset it. That is why `stop_playback` and `keep_playing` can use `player` without testing it. When no player can be started at all, nothing is stored and the thread blocks in `recv` as it does today.

Tests can use small fake players in a folder placed on `PATH`. A `pw-play` that exits with 1 should lead to a `paplay` that records its argument, and if that fails as well, `aplay` should get `-q` and the same path. A `pw-play` that exits with 0 must not start the others, nor must one that kills itself with a signal, nor one that sleeps for 1.5 seconds and then exits with 1. A last case should send a second chime while a fallback player sleeps, and check that this player is gone and that the new chime begins again with `pw-play`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,13 @@
 }
 
 using Fd = kit::process::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// A chime on its way to the thread, with the moment it was asked for.
+struct Request {
+    Chime chime;
+    Clock::time_point asked;
+};
 
 std::string os_text(std::string_view what, const fs::path& path, int code) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(code));
@@ -96,53 +104,110 @@
     return {};
 }
 
-// Starts the first player that can be started.
-std::optional<kp::Child> start_player(const fs::path& file) {
+// The players in order of preference, each as the command that plays `file`.
+std::vector<kp::Command> player_commands(const fs::path& file) {
     const std::string path = file.string();
-    const kp::Command players[] = {
+    return {
         {.program = "pw-play", .args = {"--media-role=Notification", path}, .parent_death_signal = SIGKILL},
         {.program = "paplay", .args = {path}, .parent_death_signal = SIGKILL},
         {.program = "aplay", .args = {"-q", path}, .parent_death_signal = SIGKILL},
     };
-    for (const auto& command : players)
-        if (auto child = kp::spawn(command)) return std::move(*child);
-    return std::nullopt;
-}
-
-void stop_player(std::optional<kp::Child>& player) {
-    if (!player) return;
-    (void)player->kill(SIGKILL);
-    (void)player->wait();
-    player.reset();
+}
+
+// A chime being played: the player at work and those that can take over.
+struct Playback {
+    std::vector<kp::Command> players;
+    Clock::time_point asked;  // when the chime was asked for
+    std::size_t next = 0;     // the first player not tried yet
+    std::optional<kp::Child> player{};  // set as long as the chime plays
+};
+
+// Starts the first player not tried yet that can be started; false when
+// there is none.
+bool start_player(Playback& playback) {
+    while (playback.next < playback.players.size()) {
+        const kp::Command& command = playback.players[playback.next++];
+        if (auto child = kp::spawn(command)) {
+            playback.player = std::move(*child);
+            return true;
+        }
+    }
+    return false;
+}
+
+void stop_playback(std::optional<Playback>& playback) {
+    if (!playback) return;
+    (void)playback->player->kill(SIGKILL);
+    (void)playback->player->wait();
+    playback.reset();
 }
 
 // How often a sound that plays is looked at: a player that has ended is
 // reaped within this time, not left a zombie until the next chime.
 constexpr std::chrono::milliseconds player_check{100};
 
-// The next chime asked for; none once the channel is closed. While a player
-// runs, one that has ended is reaped as the wait goes on.
-std::optional<Chime> next_chime(Receiver<Chime>& requests, std::optional<kp::Child>& player) {
-    while (player) {
-        if (auto chime = requests.recv_for(player_check)) return chime;
+// The same while another player could still take over: a player without a
+// sound server fails at once, and the chime should not lag behind its cause.
+constexpr std::chrono::milliseconds failure_check{20};
+
+// How long after the request a failed player is still replaced by the next
+// one. A chime marks a moment: coming later, it would only mislead.
+constexpr std::chrono::milliseconds fallback_window{1000};
+
+// Whether the next player may take over when the running one fails now.
+bool may_fall_back(const Playback& playback) {
+    return playback.next < playback.players.size() && Clock::now() - playback.asked < fallback_window;
+}
+
+enum class PlayerState {
+    running,
+    ended,   // done, ended by a signal, or impossible to watch
+    failed,  // exited with an error status
+};
+
+// Looks at the player without waiting; one that has exited is reaped.
+PlayerState player_state(kp::Child& player) {
+    const auto status = player.try_wait();
+    if (!status) return PlayerState::ended;
+    if (!status->has_value()) return PlayerState::running;
+    // A signal (code -1) means that somebody wanted the sound to end.
+    return (*status)->code > 0 ? PlayerState::failed : PlayerState::ended;
+}
+
+// Lets the next player take over from one that failed early enough. False
+// once nothing plays any more.
+bool keep_playing(Playback& playback) {
+    const PlayerState state = player_state(*playback.player);
+    if (state == PlayerState::running) return true;
+    playback.player.reset();  // reaped, or dropped (which kills and reaps)
+    return state == PlayerState::failed && may_fall_back(playback) && start_player(playback);
+}
+
+// The next chime asked for; none once the channel is closed. While a chime
+// plays, a player that has ended is reaped, and replaced if it failed, as the
+// wait goes on.
+std::optional<Request> next_request(Receiver<Request>& requests, std::optional<Playback>& playback) {
+    while (playback) {
+        const auto interval = may_fall_back(*playback) ? failure_check : player_check;
+        if (auto request = requests.recv_for(interval)) return request;
         if (requests.closed()) return std::nullopt;
-        const auto ended = player->try_wait();
-        if (!ended || *ended) player.reset();  // reaped, or dropped (which kills and reaps)
+        if (!keep_playing(*playback)) playback.reset();
     }
     return requests.recv();
 }
 
-void chime_thread(Receiver<Chime> requests) {
+void chime_thread(Receiver<Request> requests) {
     kp::set_thread_name("kit-chime");
-    std::optional<kp::Child> player;
-    while (auto chime = next_chime(requests, player)) {
+    std::optional<Playback> playback;
+    while (auto request = next_request(requests, playback)) {
         // A new chime always cuts the previous one off.
-        stop_player(player);
-        auto file = ensure_chime_file(*chime);
+        stop_playback(playback);
+        auto file = ensure_chime_file(request->chime);
         if (!file) continue;
-        player = start_player(*file);
-    }
-    stop_player(player);
+        Playback started{.players = player_commands(*file), .asked = request->asked};
+        if (start_player(started)) playback = std::move(started);
+    }
+    stop_playback(playback);
 }
 
 }  // namespace
@@ -208,12 +273,12 @@
 }
 
 struct ChimePlayer::State {
-    std::optional<Sender<Chime>> sender;
+    std::optional<Sender<Request>> sender;
     std::jthread thread;
 };
 
 ChimePlayer::ChimePlayer() : state_(std::make_unique<State>()) {
-    auto [sender, receiver] = make_channel<Chime>();
+    auto [sender, receiver] = make_channel<Request>();
     try {
         state_->thread =
             std::jthread([requests = std::move(receiver)]() mutable { chime_thread(std::move(requests)); });
@@ -229,7 +294,7 @@
 }
 
 void ChimePlayer::play(Chime chime) {
-    if (state_->sender) (void)state_->sender->send(chime);
+    if (state_->sender) (void)state_->sender->send(Request{.chime = chime, .asked = Clock::now()});
 }
 
 void play_chime(Chime chime) {
